Sending the ticket command with an empty text should remove the user's ticket of that id, but today it misses or misreports some cases. A ticket shared by several documents is renamed once a job claims it, and a discard then leaves that file behind and answers that there was no ticket. The same answer comes when the ticket exists but cannot be removed. A discard should also remove the claimed file. When removal fails, the command should be refused with the system's reason and its job should fail. Discarding a ticket that does not exist must stay accepted.

The empty-text branch of WriteTicket makes one attempt: it calls unlink on the ticket's own path. If that returns 0, the answer is "discarded ticket" with the id. Any other result becomes "no ticket … to discard", and the command is accepted. That second answer is only correct when errno is ENOENT and the ticket is not in the folder under some other name, and the branch checks neither.

The other name is part of normal use. When several documents share a ticket, LoadJobTicket claims it for the job by renaming it "<name>.<job-id>.<k>" after the k-th document, and removes it after the last. If such a print is given up halfway, the plain name no longer exists. The discard therefore finds nothing, and the claimed file stays until SweepOldTickets removes it, which takes at least a day because kTicketLifetimeSeconds is 24 hours.

Take a ticket N with the id X, claimed by job 57 after its first document, so the folder holds N.57.1. Under the present lines, unlink on N fails with ENOENT, the answer is "no ticket X to discard", and N.57.1 remains. Under the new lines, the unlink on N fails the same way, the scan then matches N.57.1 and removes it, and the answer is "discarded ticket X". As a second example, suppose N exists but unlink fails with EACCES. At present this also gives "no ticket X to discard" and is accepted. In future the command is refused with "cannot discard ticket X: " followed by the strerror text.

The job id and the document count are not in the request, so the claimed name cannot be built from the title and the user, and the folder has to be read. I could remove everything that starts with the ticket's name and a dot, but I prefer to accept only the documented form: two non-empty runs of decimal digits separated by a single dot. A file such as N.lock or N.57 is then left alone. SweepOldTickets already opens the same folder through a unique_ptr with closedir, so I move that into a small helper that both functions use.

The order of the steps matters. DiscardTicket unlinks the plain name first and opens the folder afterwards. If a job claims the ticket just before the unlink, the rename has already happened when the scan starts, so the scan can find the new name. A small race remains when a job renames its claim from one k to the next during the scan. I accept that, because a file missed in this way is still subject to the daily sweep. A job that still has documents to print when its ticket is discarded will probably report an error for them, which fits an explicit request to drop the ticket.

ENOENT has to remain harmless everywhere. It means that the ticket was never written, that it has already been used, or that a claimed file disappeared between readdir and unlinkat. A ticket folder that does not exist also yields ENOENT from opendir, so that case keeps its accepted "no ticket" answer. Any other errno is kept, the first one winning, and the scan continues so that one stubborn file does not protect another. If one file is removed and another is not, the command is refused, because part of the ticket is still there.

A refusal also affects the job, because ProcessTicketCommand sets fail_job whenever WriteTicket's outcome is not accepted. A failed discard therefore fails its job, where it used to complete. I keep that single rule, since a refused discard should not look like a finished one, and I add a comment at the assignment to say so. Both accepted messages keep their wording.

Tests should cover a discard that finds only a claimed file, one that finds only the plain ticket, and one that finds nothing. They should also check that another id's claimed file and a name like N.lock survive. For the failure case, a directory placed under the ticket's name is more dependable than permissions, because unlink refuses to remove a directory even when the tests run as root. That test should expect a refusal, fail_job set, and a message beginning with "cannot discard ticket" after the command's prefix.

@@ -21,10 +21,51 @@
 
 constexpr time_t kTicketLifetimeSeconds = 24 * 60 * 60;
 
+using FolderHandle = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+FolderHandle OpenFolder(const std::string& folder) {
+  return FolderHandle(::opendir(folder.c_str()), ::closedir);
+}
+
+// True for the name a job gives the shared ticket `name` when it claims it
+// (LoadJobTicket): "<name>.<job-id>.<k>", both numbers in decimal.
+bool IsClaimedTicketName(std::string_view entry, std::string_view name) {
+  if (!entry.starts_with(std::string(name) + ".")) return false;
+  const std::string_view numbers = entry.substr(name.size() + 1);
+  const std::size_t dot = numbers.find('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == numbers.size()) return false;
+  return numbers.rfind('.') == dot && numbers.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// Removes the ticket `name`, also where a job has claimed it. Sets *removed
+// when a file went; returns the errno of the first failure, 0 when there was
+// none (a file that is not there is no failure).
+int DiscardTicket(const std::string& folder, const std::string& name, bool* removed) {
+  int error = 0;
+  const auto note = [&](int result) {
+    if (result == 0) {
+      *removed = true;
+    } else if (errno != ENOENT && error == 0) {
+      error = errno;
+    }
+  };
+  // The plain name first: a claim made meanwhile is then met by the scan.
+  note(::unlink((folder + name).c_str()));
+  const FolderHandle dir = OpenFolder(folder);
+  if (!dir) {
+    note(-1);
+    return error;
+  }
+  while (const dirent* entry = ::readdir(dir.get())) {
+    if (IsClaimedTicketName(entry->d_name, name)) note(::unlinkat(::dirfd(dir.get()), entry->d_name, 0));
+  }
+  return error;
+}
+
 // Removes tickets older than a day: a print that died between writing its
 // ticket and creating its job leaves nothing behind for long.
 void SweepOldTickets(const std::string& folder) {
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+  const FolderHandle dir = OpenFolder(folder);
   if (!dir) return;
   const time_t limit = std::time(nullptr) - kTicketLifetimeSeconds;
   const uid_t self = ::geteuid();
@@ -44,7 +85,10 @@
   if (name.empty() || !IsPlainFileName(name)) return answer.Refuse("user name unusable for a ticket");
   const std::string path = request.folders.tickets + name;
   if (text.empty()) {
-    if (::unlink(path.c_str()) == 0) return answer.Accept("discarded ticket " + std::string(id));
+    bool removed = false;
+    const int error = DiscardTicket(request.folders.tickets, name, &removed);
+    if (error != 0) return answer.Refuse("cannot discard ticket " + std::string(id) + ": " + std::strerror(error));
+    if (removed) return answer.Accept("discarded ticket " + std::string(id));
     return answer.Accept("no ticket " + std::string(id) + " to discard");
   }
   if (!ParseTicketXml(text)) return answer.Refuse("text is not a job ticket");
@@ -63,6 +107,7 @@
   // Refused like any other command's text that is too long (the job completes).
   if (request.text.size() > kMaxCommandTextBytes) return answer.Refuse("text too long");
   CommandOutcome outcome = WriteTicket(answer, request, EffectiveText(request.text));
+  // A ticket that could not be discarded fails the job like one not written.
   outcome.fail_job = !outcome.accepted;
   return outcome;
 }
